The trace writer tests handle their own failures badly. If a memory stream cannot be opened, the tests carry on with a null stream, and a failed close goes unnoticed, so a setup problem ends in a crash or a misleading text mismatch. A mistyped step kind in the watchdog wait table can pass without feeding the model anything. It is also untested that a streaming writer reports a stream which refused its output. Setup failures should fail the test with a clear reason, and that refused-output case should be covered.

I start with `Written`, the helper that turns a writer into text for comparison. It calls `open_memstream` and hands the result straight to `trace.Write(out)` without looking at it. If the call returns null, that null goes to `Write` and then to `fclose`, which is undefined behaviour, so the likely outcome is a crash of the test binary. Nothing in such a crash tells the reader that the setup was at fault and the trace writer was not.

The result of `fclose` is ignored as well. That call matters here, because the helper's own comment says that closing is what brings `text` and `size` up to date. If closing fails, the buffer may be missing or incomplete, yet the helper still builds a string from it. The reader then sees two JSON texts that differ and goes looking for a bug in the writer.

The streaming test repeats the same sequence by hand: its own `char* text`, its own `size`, its own unchecked `open_memstream` and `fclose`, and its own `free`. Putting checks in `Written` alone would leave this copy as weak as before. `Written` cannot simply be reused there either, because it creates its stream, writes and closes in one go, while the streaming writer needs a stream that stays open across several calls.

I therefore put the stream, its buffer and its checks into one small class, `MemoryStream`, which both places use. The constructor opens the stream and records a failure with `strerror(errno)` if that does not work. `Close` closes the stream, records a failure in the same way, and returns the text. The destructor closes a stream that is still open and frees the buffer, so no early return leaks either of them.

The failures inside the class have to be `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, which does not compile in a constructor or in a function that returns a string. Since a nonfatal failure lets execution continue, callers still need to stop by themselves. `Written` returns an empty string when `file()` is null, and the streaming test, which has a void body, uses `ASSERT_TRUE` on the pointer.

One detail of the class is easy to break later. `open_memstream` receives the addresses of `mText` and `mSize`, and members are initialised in declaration order. If `mFile` came first, the default initialisers of the other two would run after the stream was opened and could overwrite what the call had stored there. So `mFile` is declared last, with a comment that gives the reason.

Taking the out-of-memory case as an example, `open_memstream` returns null and sets `errno` to `ENOMEM`. Under the present lines `Write` receives the null pointer, and whatever happens next is undefined. Under the new lines the test records "cannot open a memory stream: " followed by the system's text for `ENOMEM`, and `Written` returns "" without calling `Write`. The comparison in the calling test then fails too, but the first message already names the cause.

The wait test has a quieter weakness. Each step has a `kind` character, and three separate `if` statements choose the call for 'a', 'r' or 'e'. Any other character matches none of them, so `returned` keeps its initial false. A step such as `{'x', 7, "typo", false}` passes today although the model was never fed. With true as the expected result it does fail, but as "typo at 7", which reads as though the model had given a wrong answer.

I add an assertion at the top of the loop body that `kind` is one of the three letters. The 'x' step then stops the test with "unknown step kind 'x' at 7", whatever its expected result is. A fatal assertion fits here, because the later checks on armings, refreshes and the written waits rest on the whole sequence, and going on after a skipped step would only produce further confusing failures. A `switch` with a default branch would do the same job, but it would rewrite three lines that work well.

The last gap concerns the writer's own error reporting. The streaming test checks that `Finish` returns true on a good stream, and the header promises false when the stream had an error. An implementation that always returned true would satisfy the present streaming test while telling a caller that an incomplete trace was complete. For traces too large to hold in memory, that return value is probably the main way a caller learns about a failed write.

To provoke an error reliably I open `/dev/null` for reading and give that stream to a writer. Each write to a read-only stream fails at once and sets the error indicator, so the test depends on neither buffering, nor a full disk, nor file permissions. A device such as `/dev/full` would accept data into the buffer and report the error only at a flush, which would tie the test to when the writer flushes. Before calling `Finish`, the test checks `ferror(out)`, so that a stream which unexpectedly accepted the writes is reported as a setup problem. I make no claim about the event count after a failed write, since the header does not settle that.

The existing expectations keep their values. The streamed text is still compared with `Written(kept)` after the writer has finished and its inner block has ended, only now through `stream.Close()`. The comment that mentions `fclose` there needs new wording, because the test no longer calls it directly. The additions need just `<cerrno>` and `<cstring>` from the standard library. What the tests should pin down is that `Finish` returns false on a refused stream; the setup checks guard the tests themselves and should stay silent in a normal run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "watchdog_waits.h"
@@ -18,17 +20,47 @@
 
 using gc1trace::Track;
 
+// A stream into memory. One that cannot be opened or closed fails the running test with the
+// system's reason. The destructor closes a stream still open and frees the buffer.
+class MemoryStream {
+public:
+    MemoryStream() : mFile(open_memstream(&mText, &mSize)) {
+        if (mFile == nullptr) ADD_FAILURE() << "cannot open a memory stream: " << strerror(errno);
+    }
+    ~MemoryStream() {
+        if (mFile != nullptr) fclose(mFile);
+        free(mText);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened, and after Close.
+    FILE* file() const { return mFile; }
+
+    // Closes the stream and returns its text, or an empty string on a failure. Closing brings
+    // mText and mSize up to date, so it must come before they are read.
+    std::string Close() {
+        if (mFile == nullptr) return "";
+        const int result = fclose(mFile);
+        mFile = nullptr;
+        if (result != 0) {
+            ADD_FAILURE() << "cannot close a memory stream: " << strerror(errno);
+            return "";
+        }
+        return std::string(mText, mSize);
+    }
+
+private:
+    char* mText = nullptr;
+    size_t mSize = 0;
+    FILE* mFile;  // last, as opening it may set the two members above
+};
+
 std::string Written(const gc1trace::TraceWriter& trace) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    EXPECT_TRUE(trace.Write(out));
-    // Closing the stream brings text and size up to date, so it must come before they are read.
-    // The buffer is then the caller's to free.
-    fclose(out);
-    std::string result(text, size);
-    free(text);
-    return result;
+    MemoryStream stream;
+    if (stream.file() == nullptr) return "";
+    EXPECT_TRUE(trace.Write(stream.file())) << "writing " << trace.eventCount() << " events";
+    return stream.Close();
 }
 
 // Process ids count up from 1 in the order of the calls. Events keep the order in which they were
@@ -65,13 +97,12 @@
 
 TEST(TraceWriterTest, StreamingWritesTheSameBytesAsKeeping) {
     gc1trace::TraceWriter kept;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
+    MemoryStream stream;
+    ASSERT_TRUE(stream.file() != nullptr);
     {
         // The inner block ends the streaming writer's life before the stream it writes to is
         // closed.
-        gc1trace::TraceWriter streamed(out);
+        gc1trace::TraceWriter streamed(stream.file());
         // Both writers get the same calls, so any difference in the bytes comes from the way of
         // writing.
         for (gc1trace::TraceWriter* trace : {&kept, &streamed}) {
@@ -80,16 +111,28 @@
             trace->Slice(process, Track::kAsic, 5, 25, "x");
         }
         EXPECT_EQ(streamed.eventCount(), kept.eventCount());
-        // Finish completes the document; the text is compared after it and after fclose.
+        // Finish completes the document; the text is compared after it, once the stream is closed.
         EXPECT_TRUE(streamed.Finish());
     }
-    fclose(out);
-    EXPECT_EQ(std::string(text, size), Written(kept));
-    free(text);
+    EXPECT_EQ(stream.Close(), Written(kept));
 
     gc1trace::TraceWriter empty;
     // With no events the array is still closed, so the result stays valid JSON.
     EXPECT_EQ(Written(empty), "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n]}\n");
+}
+
+// A stream opened for reading refuses each write at once, whatever its buffering.
+TEST(TraceWriterTest, FinishSaysThatTheStreamHadAnError) {
+    FILE* out = fopen("/dev/null", "r");
+    ASSERT_TRUE(out != nullptr) << "cannot open /dev/null: " << strerror(errno);
+    {
+        gc1trace::TraceWriter streamed(out);
+        const int process = streamed.AddProcess("gc1sim");
+        streamed.Instant(process, Track::kLog, 5, "text");
+        EXPECT_NE(ferror(out), 0) << "the read-only stream accepted the writes";
+        EXPECT_FALSE(streamed.Finish());
+    }
+    fclose(out);
 }
 
 TEST(TraceWriterTest, EscapesWhatJsonCannotHoldAsIs) {
@@ -131,6 +174,9 @@
     const int process = trace.AddProcess("p", {});
     gc1trace::WatchdogWaits waits(&trace, process);
     for (const Step& s : steps) {
+        // A mistyped kind would feed the model nothing and could still match an expected false.
+        ASSERT_TRUE(s.kind == 'a' || s.kind == 'r' || s.kind == 'e')
+            << "unknown step kind '" << s.kind << "' at " << s.ts;
         bool returned = false;
         if (s.kind == 'a') returned = waits.ArmedOrRefreshed(s.ts, s.why);
         if (s.kind == 'r') returned = waits.Refreshed(s.ts, s.why);
